The floating-point state tests only half check that the quantiser is isolated from its caller. The linear handler runs with flags already raised, but its samples are never compared. The companded handler is missing from that check. The block has six samples, too few to fill a wide vector, and the nesting test looks only at the x87 control word. Please have both handlers, on the vector and scalar paths, checked under callers that round down, up and towards zero, including one with inexact unmasked. Use longer blocks and cover MXCSR in nested guards. A leaked mode would silently change audio.

The tests here guard a promise made by the plug-in's audio callbacks: whatever modes the host leaves on the thread, the samples come out the same and the host gets its state back. TFPUGuard is documented to set round to nearest, mask every exception, use a 64-bit x87 mantissa and switch flush-to-zero off for one scope. The tests should be able to notice when any part of that stops holding.

The clearest gap is where the caller has flags raised already. ProcessLinear is called once there, and then MXCSR is compared with 0x1F81 and the status word with raisedStatus. The samples written through o are not looked at after that call. A linear handler that gave wrong levels but restored its state would pass. ProcessCompanded is not called after those flags are raised, and the call does not force the scalar path either.

Take 0.5f at a bit depth of 8 in the linear quantiser. The step count is 255, so the product is 127.5, and rounding to nearest with ties to even gives level 128. If a caller's round-down mode leaked in, the level would be 127. For 0.001f the product is about 0.255, which should give level 0, but a leaked round-up mode gives 1. The present lines accept either result from the linear handler; a comparison with an undisturbed run rejects both wrong levels.

The caller modes therefore need to cover every direction that differs from round to nearest. I use three callers. The first rounds down on both units with a 53-bit x87 mantissa. The second rounds up and sets flush-to-zero. The third truncates, sets denormals-are-zero and unmasks inexact on both units. The last matters because most samples raise inexact, so a handler that failed to mask it would trap in the middle of a block.

For the expected output I run the same handler on the same path, under the test thread's own modes, just before the hostile run. Comparing the linear vector path with the scalar reference is tempting, but it asks a different question. Take -0.3f: times 255 it lies only just beyond -76.5, so single and extended arithmetic could choose different levels. Nothing in the handler's contract promises bit equality there. Comparing a path with itself isolates the caller's modes as the only variable, and it also works for the companded handler.

The unmasked caller makes the order of the checks important. If a comparison failed while inexact was still unmasked, printing the float vectors could itself raise the exception and kill the test binary instead of reporting the difference. So the test reads the control word, MXCSR and the status word straight after the handler and folds them into one boolean. It then returns to the saved modes and only afterwards makes its checks. TearDown already does that restoration, so I give its body a name, RestoreModes, and let TearDown call it. The exception flags must also be cleared before the hostile control word is loaded, because a stale inexact flag with its mask off would trap on the next waiting x87 instruction.

Block length is the next weakness. The input has six samples, while the load-time choice includes AVX2 and AVX-512, whose registers hold eight and sixteen floats. On such a processor, six samples probably never reach the main vector loop. Repeating the same six levels seven times gives 42 samples, which is two full sixteen-lane vectors plus ten, five eight-lane vectors plus two, or ten four-lane vectors plus two. Each width gets whole vectors and a remainder, and no new sample value enters the existing test. Its companded comparison then runs on the longer block; I expect it to hold, because the level table is described as a cache of the exact output.

For the raised-flag case, a loop over both handlers and both settings of ForceReferencePath is enough. The modes and flags are set once before the loop, and each run has to leave them exactly as they were, so the same two expectations apply after every call. A run that lost the inexact flag would fail immediately, and the message says which path was in use.

GuardsNest has the same imbalance between the two units. It loads 0x027F and checks the control word inside and after the guards, but MXCSR is never mentioned. I start it from round down with flush-to-zero. Inside the outer guard, and again after the inner one ends, MXCSR masked with 0xFF80 must equal 0x1F80: exceptions masked, round to nearest, flush-to-zero off. That mask leaves out the status flags and denormals-are-zero, because the guard's description does not name the latter. On a processor without MXCSR the expected value is 0, since the accessor returns 0 there.

After the outer guard ends, MXCSR must equal the value read before it, and the control word must be 0x027F as now. No existing expectation is relaxed: the 0x1F81 and raisedStatus comparisons stay and simply run more often. The library needs no change for any of this, since every expectation follows from what the guard and the handlers already promise.

@@ -11,6 +11,19 @@
 namespace ql {
 namespace {
 
+using THandler = void (*)(const float* const* inputs, float* const* outputs, int channels, int frames,
+                          const quantilaw::TQuantiserState& state) noexcept;
+const THandler kHandlers[] = {quantilaw::ProcessCompanded, quantilaw::ProcessLinear};
+
+// Six levels repeated to 42 samples: whole vectors of up to 16 lanes, and a tail after them.
+std::vector<float> Samples() {
+    std::vector<float> in;
+    for (int repeat = 0; repeat < 7; ++repeat) {
+        in.insert(in.end(), {0.5f, 0.01f, 0.001f, -0.3f, 1e-40f, 2.0f});
+    }
+    return in;
+}
+
 // Saves and restores the test thread's own state so one test cannot leak modes into the next.
 class FPUState : public ::testing::Test {
   protected:
@@ -19,7 +32,9 @@
         fControl = fpu::ControlWord();
         fMXCSR = fpu::MXCSR();
     }
-    void TearDown() override {
+    void TearDown() override { RestoreModes(); }
+    // Also for tests that must leave a caller's modes before a failed check prints anything.
+    void RestoreModes() {
         fpu::SetControlWord(fControl);
         fpu::SetMXCSR(fMXCSR);
         std::fesetenv(&fSaved);
@@ -44,7 +59,7 @@
 TEST_F(FPUState, HandlersIgnoreTheCallersModesAndRestoreModesAndFlagsExactly) {
     quantilaw::TQuantiserState state;
     state.SetBitDepth(8);
-    std::vector<float> in = {0.5f, 0.01f, 0.001f, -0.3f, 1e-40f, 2.0f};
+    const std::vector<float> in = Samples();
     std::vector<float> expected(in.size()), out(in.size());
     const float* i[1] = {in.data()};
     float* e[1] = {expected.data()};
@@ -73,23 +88,76 @@
     fpu::SetMXCSR(0x1F80 | 0x0001);
     std::feraiseexcept(FE_INEXACT);
     const std::uint16_t raisedStatus = fpu::StatusWord();
-    quantilaw::ProcessLinear(i, o, 1, static_cast<int>(in.size()), state);
-    EXPECT_EQ(0x1F81u, fpu::MXCSR());
-    EXPECT_EQ(raisedStatus, fpu::StatusWord());
+    for (const THandler process : kHandlers) {
+        for (const bool force : {false, true}) {
+            quantilaw::ForceReferencePath(force);
+            process(i, o, 1, static_cast<int>(in.size()), state);
+            quantilaw::ForceReferencePath(false);
+            EXPECT_EQ(0x1F81u, fpu::MXCSR()) << "reference path " << force;
+            EXPECT_EQ(raisedStatus, fpu::StatusWord()) << "reference path " << force;
+        }
+    }
 }
 
 TEST_F(FPUState, GuardsNest) {
     fpu::SetControlWord(0x027F);
+    fpu::SetMXCSR(0x1F80 | 0x2000 | 0x8000); // round down, flush to zero
+    const std::uint32_t mxcsr = fpu::MXCSR();
+    const std::uint32_t guarded = fpu::HasMXCSR() ? 0x1F80u : 0u;
     {
         TFPUGuard outer;
+        EXPECT_EQ(guarded, fpu::MXCSR() & 0xFF80u);
         EXPECT_EQ(0x033Fu, fpu::ControlWord() & 0x0F3Fu);
         {
             TFPUGuard inner;
             (void)quantilaw::ALawCompress(0.3f);
         }
         EXPECT_EQ(0x033Fu, fpu::ControlWord() & 0x0F3Fu);
+        EXPECT_EQ(guarded, fpu::MXCSR() & 0xFF80u);
     }
     EXPECT_EQ(0x027F, fpu::ControlWord());
+    EXPECT_EQ(mxcsr, fpu::MXCSR());
+}
+
+TEST_F(FPUState, HandlerOutputDoesNotDependOnTheCallersModes) {
+    const struct {
+        std::uint16_t fControl;
+        std::uint32_t fMXCSR;
+    } callers[] = {
+        {0x067F, 0x1F80 | 0x2000},                       // round down, 53-bit mantissa
+        {0x0B7F, 0x1F80 | 0x4000 | 0x8000},              // round up, flush to zero
+        {0x0F5F, (0x1F80 & ~0x1000) | 0x6000 | 0x0040}}; // truncate, inexact unmasked, denormals are zero
+    const quantilaw::TQuantiserState state(8.0f);
+    const std::vector<float> in = Samples();
+    const int frames = static_cast<int>(in.size());
+    std::vector<float> expected(in.size()), out(in.size());
+    const float* i[1] = {in.data()};
+    float* e[1] = {expected.data()};
+    float* o[1] = {out.data()};
+    for (const auto& caller : callers) {
+        for (const THandler process : kHandlers) {
+            for (const bool force : {false, true}) {
+                quantilaw::ForceReferencePath(force);
+                process(i, e, 1, frames, state);
+                std::feclearexcept(FE_ALL_EXCEPT); // a stale flag would trap once its mask is off
+                fpu::SetControlWord(caller.fControl);
+                fpu::SetMXCSR(caller.fMXCSR);
+                const std::uint16_t control = fpu::ControlWord();
+                const std::uint32_t mxcsr = fpu::MXCSR();
+                const std::uint16_t status = fpu::StatusWord();
+                process(i, o, 1, frames, state);
+                const bool restored = control == fpu::ControlWord() && mxcsr == fpu::MXCSR() &&
+                                      status == fpu::StatusWord();
+                RestoreModes();
+                quantilaw::ForceReferencePath(false);
+                SCOPED_TRACE(::testing::Message()
+                             << (process == quantilaw::ProcessLinear ? "linear" : "companded")
+                             << ", reference path " << force << ", control word " << caller.fControl);
+                EXPECT_TRUE(restored);
+                EXPECT_EQ(expected, out);
+            }
+        }
+    }
 }
 
 } // namespace
